The voice server tests bury what they check under mechanics. The first test spells out the lookup of a client's learned endpoint three times, and its set-up loop over clients and UDP sockets reports a failure on the same line whichever client caused it. The start-up failure test sets up the child process inline, and leaves the spawn file actions undestroyed when the spawn fails. Make both tests read as the scenario they cover, with a set-up failure pointing at its client and the file actions always released. Sending and being learned may be reported as one step. What is verified must stay the same.

The first test needs the relay to know three clients before anyone speaks. Today a range-for walks a braced list of pairs of id and `UdpPeer` pointer, sends an empty datagram for each, and polls `endpointForTest` until the recorded port equals the peer's port. After alice leaves, the same `ts.server().udpVoice().endpointForTest(...)` chain appears twice more, to ask whether anything about her is still recorded. All three places ask the same question: which port, if any, has the relay learned for this client?

The loop looks compact but is awkward to read and to debug. It needs a `std::pair` spelled out in the first element so that the list has a type, and the inner lambda has to recapture `id` and `peer` by name because they are structured bindings. Since all three clients share the same two assertion lines, a failure gives the line number but not the client. With one assertion per client, the line number identifies the client directly.

I want a single small function, `learnedPort`, that returns the recorded port as `std::optional<uint16_t>`. The set-up can compare that result with the peer's port, and the two later checks can ask whether it has a value. A yes-or-no helper would serve the two later checks but not the set-up, which must also confirm that the port is the right one. Returning the port covers all three uses and leaves one place that goes through the server to the relay.

On top of that, `introduce` sends the first datagram and waits for the port to be learned. The test then calls it once for alice, once for bob and once for carol, in the same order as the loop does. It returns a bool, so `ASSERT_TRUE` stays in the test body and still stops the test at the first client that fails. The cost is that a failed send and a missing endpoint now produce the same failure. I accept that, because a loopback send that fails outright is unlikely and knowing the client is more useful.

To check that the comparison means the same thing, suppose alice's peer has port 40001. Before the relay handles her datagram, the present lambda gets an empty optional and yields false; with `learnedPort`, the result is `std::nullopt`, and comparing that with 40001 is also false. Once the relay has recorded 40001, both forms yield true. If it had recorded 40002 instead, both would stay false until `eventually` gives up, which by default takes five seconds. No case passes now that failed before, or the other way round.

The second test has a different kind of clutter. Between writing the configuration and waiting for the child, it builds a `posix_spawn_file_actions_t` that changes directory, points input and output at `/dev/null` and sends standard error to `stderr.txt`, and then it assembles `argv`. None of that is what the test is about; the test is about how the program ends. I move this block into `spawnServerIn`, which takes the temp directory, fills in the process id and returns the error number from `posix_spawn`.

That move also fixes a small ordering flaw. At present `ASSERT_EQ` wraps the `posix_spawn` call, and `posix_spawn_file_actions_destroy` comes on the next line. If the spawn returns 2, which is `ENOENT` on Linux, the assertion leaves the function and the file actions are never destroyed. In the helper the result is stored, the actions are destroyed, and only then is the result returned. The test still compares it with 0, so a 2 fails exactly as before, but nothing is left behind. When the spawn returns 0, the sequence of calls is the same as today.

I considered moving the wait and the exit status into the helper as well, so that it would return a finished run. That would need either a result type or fatal assertions inside a void function with output parameters, because `ASSERT_EQ` cannot be used in a function that returns a value. Leaving `waitpid` and the `WIFEXITED` check in the test keeps those assertions where they are and the helper small. The file name `stderr.txt` has to stay as it is, since the rest of the test probably reads the program's messages from it, so the helper's comment states where that output goes.

The helpers belong in an unnamed namespace at the top, because nothing outside these tests needs them. `learnedPort` and `introduce` take a non-const `TestServer&`, since `server()` is not a const member. `introduce` can take its peer by const reference, because both `send` and `port` on `UdpPeer` are const. The new signature names `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in.

No new test case is needed, because no behaviour of the program is in question. The existing scenarios should keep pinning the same facts: each client's recorded port matches its socket before anyone speaks, alice's record goes away after she leaves and does not return when another of her datagrams arrives, and the child process starts and exits by itself. The empty datagram for virtual server 1 and channel 0 keeps the same arguments too, so the relay receives the same input as before.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/ServerFixture.h"
@@ -16,6 +17,38 @@
 
 using namespace Brimwell;
 using namespace Brimwell::Test;
+
+namespace {
+
+// The UDP port the relay has learned for client `id`, or nullopt when it knows none.
+std::optional<uint16_t> learnedPort(TestServer& ts, uint32_t id) {
+    const auto endpoint = ts.server().udpVoice().endpointForTest(id);
+    if (!endpoint) return std::nullopt;
+    return endpoint->port;
+}
+
+// Sends the first datagram of client `id` from `peer` and waits until the relay has learned its port.
+bool introduce(TestServer& ts, uint32_t id, const UdpPeer& peer) {
+    return peer.send(voiceDatagram(id, 1, 0, "")) && eventually([&] { return learnedPort(ts, id) == peer.port(); });
+}
+
+// Starts the server program in `dir`, its standard error going to stderr.txt there. Returns
+// what posix_spawn returned: 0, with `pid` set, or an error number.
+int spawnServerIn(const TempDir& dir, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, dir.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    char program[] = BRIMWELL_SERVER_BINARY;
+    char* argv[] = {program, nullptr};
+    const int error = posix_spawn(&pid, BRIMWELL_SERVER_BINARY, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
 
 TEST(VoiceServer, LoggedInClientsTalkUntilTheyDisconnect) {
     TestServer ts;
@@ -31,13 +64,9 @@
     const uint32_t idc = c.login(ts.port(), "carol");
     ASSERT_TRUE(ida && idb && idc);
     UdpPeer ua(udp), ub(udp), uc(udp);
-    for (auto [id, peer] : {std::pair{ida, &ua}, {idb, &ub}, {idc, &uc}}) {
-        ASSERT_TRUE(peer->send(voiceDatagram(id, 1, 0, "")));
-        ASSERT_TRUE(eventually([&, id = id, peer = peer] {
-            const auto endpoint = ts.server().udpVoice().endpointForTest(id);
-            return endpoint && endpoint->port == peer->port();
-        }));
-    }
+    ASSERT_TRUE(introduce(ts, ida, ua));
+    ASSERT_TRUE(introduce(ts, idb, ub));
+    ASSERT_TRUE(introduce(ts, idc, uc));
     // Everyone starts in the Lobby.
     const auto hello = voiceDatagram(ida, 1, 1, "hello");
     ASSERT_TRUE(ua.send(hello));
@@ -60,11 +89,11 @@
     };
     EXPECT_TRUE(eventually([&] {
         relayOnce();
-        return !ts.server().udpVoice().endpointForTest(ida).has_value();
+        return !learnedPort(ts, ida).has_value();
     }));
     EXPECT_EQ(ts.server().udpVoice().knownClientsForTest(), 2u);
     relayOnce();
-    EXPECT_FALSE(ts.server().udpVoice().endpointForTest(ida).has_value());
+    EXPECT_FALSE(learnedPort(ts, ida).has_value());
 }
 
 TEST(VoiceServer, UdpPortInUseFailsStartUp) {
@@ -82,17 +111,8 @@
 
     // The program itself exits with 1.
     std::ofstream(dir.file("server.json")) << config.dump();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, dir.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char program[] = BRIMWELL_SERVER_BINARY;
-    char* argv[] = {program, nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, BRIMWELL_SERVER_BINARY, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnServerIn(dir, pid), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
